isoMinutes promises minutes for an ISO-8601 date, but it returns nothing for a week date such as "2024-W40-5", although that names a day as precisely as "2024-10-04". Please accept week dates written with year, week and weekday, alone or followed by a time. Weeks that the given year does not have must still yield nothing. Calendar dates should give the same results as today.

isoMinutes reads the month as two digits at position 5 and the day as two digits at position 8. In "2024-W40-5", position 5 holds the letter W, so digitsAt returns -1 for the month, the `month < 1` test succeeds and the function returns std::nullopt. The text is still a complete ISO-8601 date, and the header describes the function as taking an ISO-8601 date or date-time. The peer book table passes its addedAt field through this function, so an entry dated this way probably ends up without a usable time.

A week date with its weekday is ten characters long, just like a calendar date. The time of day can therefore still start at position 10, and only the day count needs a second source. I put the new reading into its own helper, which returns a day count or std::nullopt, and let isoMinutes fall back to the calendar fields when the helper finds nothing. Turning the week date into a month and a day first would be a detour, because the value needed is the day count itself. The two forms cannot be confused: one requires a W at position 5 and the other requires a digit there.

The calculation rests on the rule that week 1 is the week containing 4 January. daysFromCivil gives the day count of that date, and stepping back to its Monday gives the start of week 1. Day 0 is a Thursday, so adding 3 makes each Monday a multiple of 7. Years before 1970 give negative counts, and % keeps the sign in C++, so the remainder has to be brought back into the range 0 to 6. A year has 52 or 53 weeks. Rather than work out which, I reject a week whose Monday is not before the Monday of week 1 in the following year.

For "2024-W40-5", week 1 of 2024 starts on day 19723. Adding 39 weeks gives 19996, and the fifth weekday is day 20000, which is also 2024-10-04. The result changes from std::nullopt to 28800000, and "2024-W40-5T01:30Z" gives 28800090. "2024-W53-1" gives std::nullopt both before and after, because its Monday, day 20087, already starts week 1 of 2025.

Tests should pin down that "2024-W40-5" equals "2024-10-04", with and without a time. They should also cover the year boundaries, where the week year and the calendar year differ: "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. Week 00, weekday 0, weekday 8 and week 53 of 2024 should all give std::nullopt. A date before 1970 is worth including for the negative remainder. It still has to be checked that no existing test lists a valid week date among the texts it expects to be rejected; that seems unlikely.

@@ -39,19 +39,47 @@
     return std::int64_t(era) * 146097 + std::int64_t(doe) - 719468;
 }
 
+// Days from 1970-01-01 of the Monday that starts ISO week 1, the week that holds 4 January.
+std::int64_t weekOneMonday(int year)
+{
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Mondays multiples of 7. Days before 1970 are negative.
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// Days from 1970-01-01 of a leading week date such as "2024-W40-5"; none for anything else.
+std::optional<std::int64_t> daysFromWeekDate(std::string_view text)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int week = digitsAt(text, 6, 2);
+    const int weekday = digitsAt(text, 9, 1);
+    // As below, a valid weekday proves ten characters before single positions are read.
+    if (year < 0 || week < 1 || weekday < 1 || weekday > 7 || text[4] != '-' || text[5] != 'W' ||
+        text[8] != '-')
+        return std::nullopt;
+    const std::int64_t monday = weekOneMonday(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; a later one would already belong to the next year.
+    if (monday >= weekOneMonday(year + 1))
+        return std::nullopt;
+    return monday + weekday - 1;
+}
+
 } // namespace
 
 std::optional<std::int32_t> isoMinutes(std::string_view text)
 {
+    // Both date forms take ten characters, so the time starts at the same position after either.
+    const std::optional<std::int64_t> weekDate = daysFromWeekDate(text);
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
     // The digit checks come first: a valid day proves ten characters, so reading positions 4 and 7
     // stays in range.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' ||
-        text[7] != '-')
+    if (!weekDate && (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 ||
+                      text[4] != '-' || text[7] != '-'))
         return std::nullopt;
-    std::int64_t minutes = daysFromCivil(year, unsigned(month), unsigned(day)) * 1440;
+    std::int64_t minutes =
+        (weekDate ? *weekDate : daysFromCivil(year, unsigned(month), unsigned(day))) * 1440;
     std::size_t at = 10;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         const int hour = digitsAt(text, at + 1, 2);
